The camera list tests only count how many camera records are still alive. When a replacement or a deletion frees one, the count reads the same whichever record went, so freeing the wrong camera could pass the ownership check. Make these tests show which camera was freed, by name.

Also cover two ways out of the list that have no test yet. One is taking a camera out, renaming it to match another camera and adding it again. The other is clearing the whole list and using it afterwards. Holders of camera pointers depend on this behaviour.

The list tests watch ownership through `liveCameras`, which the `CountedCamera` constructor raises and its destructor lowers. That says how many records exist at a given moment, but nothing about which record was destroyed. The list owns its records and hands out raw pointers, so the identity of the freed record matters as much as the number.

The deletion test shows the gap. It adds "A" and "B", calls `DeleteCamera(0)` and expects `liveCameras` to be 1. That value is 1 if the record named "A" was destroyed, and it is also 1 if the record named "B" was destroyed while its key stayed behind. The `IndexOf` checks that follow look at keys, so they describe the entries and not the records that were freed.

The replacement test has the same weakness. "NIKON d3" takes the place of "Nikon D3", and the count is 2 afterwards. The comment there says the replaced record was freed, but the number only proves that one record out of three is gone. I want the check to say what the comment says.

The simplest remedy is to let the destructor of `CountedCamera` append its own `Camera` to a global `QStringList` before the object disappears. `Camera` is a member of the base class, so it is still alive while the derived destructor body runs. With that, the replacement gives a list holding just "Nikon D3" and the deletion gives a list holding just "A". A wrong victim would show up by name in the failure message.

I considered recording addresses instead of names. An address can be reused by a later allocation, and a failing test would print a meaningless number. Names are already distinct within each list test, because "Nikon D3" and "NIKON d3" differ in spelling even though the list treats them as one key. I also keep `liveCameras`, since it catches a record that is never destroyed, which a list of freed names does not point out as directly.

There are now two globals to reset, and forgetting one would leak names from one test into the next. A small `resetCameraCounts` does both, and each list test calls it first. In the deletion test and the new tests, the list is a local that still holds records when the body ends, so names are appended after the last check. The reset at the start of the next test is what removes them.

Order needs some care. When several records are freed together, by the end of the scope or by `Clear`, the entries sit in a `std::vector`, and the standard library does not promise the order in which a vector destroys its elements. So I sort the names before comparing in those two places. The default `QStringList` sort is case-sensitive, and uppercase "I" comes before lowercase "i", so the replacement test ends with "Canon", "NIKON d3", "Nikon D3". Where only one record has been freed, no sorting is needed.

The larger gap is `Take`, which the list inherits from `TKeyedList` and which returns the record as a `unique_ptr` instead of freeing it. The header of the camera list says that a record already in the list has to be taken out before it is added again, so this is the intended way to rename a camera. The new test adds "A", "B" and "C", takes index 0 and expects the same pointer back, with `liveCameras` still 3 and no freed names. "B" must then be found at index 0, which also exercises the lookup index after a removal.

The interesting case comes next. The taken record is renamed to "b" and added again, so it collides with "B" when letter case is ignored. The record that was in the list must go, and the one coming back must survive with its `Ck` of -24. The expected result is two entries with the keys "C" and "b", `Find` on "B" returning the original pointer, and "B" as the only freed name. A bare count would read 2 here whether "B" or the returning record was destroyed, so this case is where the names are most useful.

`Take` also has a refusal path: an invalid index gives an empty pointer. I check -1 and 3, where 3 equals the count at that moment, in the same loop style that the deletion test uses for its invalid indexes. The comparison goes through `get()`, so that it compares plain pointers and does not depend on how the test library prints a `unique_ptr`.

For `Clear` I want two things pinned down. Both records are freed, so `liveCameras` is 0 and the sorted names are "A" and "B". The list must also be usable afterwards: a lookup of "A" gives nothing, and a new "A" with a `Ck` of -28 is found under "a" as the new pointer. `Clear` empties the name lookup along with the entries, and a stale lookup entry would show up right there. The freed names must still number two after the new record goes in, which shows that adding it frees nothing.

The remaining work is in the comments. The one at the top of the file describes a single global counter that is read once the list is gone, and that is no longer the whole story, so it has to mention the names too. The comment at the reset in the replacement test needs the same correction. The existing checks keep their expected values, and everything new follows from how the list and its base class are written, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the camera record helpers: resetting an interior orientation, filling a record from a type
  * preset, copying one record into another, and the owning camera list keyed by name. Each test
  * seeds a record with sentinel values, calls one helper, and checks which fields change and which
- * survive. The list tests count live CountedCamera objects through one global counter. They reset
- * it at the start and read it again once the list is gone, to see which records were freed.
+ * survive. The list tests count live CountedCamera objects and note the name of each one that is
+ * freed, both in globals. They reset these at the start and read them when the list gives records
+ * up, to see which records were freed and not only how many are left.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 
 // Counts live camera records to see what the camera list frees.
 int liveCameras = 0;
+// Names of the freed camera records, in the order they were freed.
+QStringList freedCameras;
 // The counts only balance if destroying a record through the list's base-class pointer reaches
 // this destructor.
 struct CountedCamera : TCameraRecord {
     CountedCamera() { ++liveCameras; }
-    ~CountedCamera() { --liveCameras; }
+    ~CountedCamera()
+    {
+        --liveCameras;
+        freedCameras.append(Camera);
+    }
 };
+
+// Every list test starts with this, so that nothing is left over from the test before.
+void resetCameraCounts()
+{
+    liveCameras = 0;
+    freedCameras.clear();
+}
 
 // Returns the record as a base-class unique_ptr, the form AddCamera takes; the default ck of -20
 // matches the constant that preset 0 gives.
@@ -226,8 +240,8 @@
 
 TEST(CameraList, ReplacesSameNameIgnoringCaseAndFreesTheOldRecord)
 {
-    // The counter is global across tests, so it is zeroed before counting.
-    liveCameras = 0;
+    // The counter and the freed names are global across tests, so they are reset before counting.
+    resetCameraCounts();
     {
         TCameraListStructure cameras;
         // The list keeps ownership; the returned pointer stays valid only while the record is in
@@ -244,6 +258,7 @@
         TCameraRecord* replacement = cameras.AddCamera(cameraNamed(QStringLiteral("NIKON d3"), -25));
         EXPECT_EQ(cameras.Count(), 2);
         EXPECT_EQ(liveCameras, 2);  // the replaced record was freed
+        EXPECT_EQ(freedCameras, QStringList{QStringLiteral("Nikon D3")});
         // Removed from its place and appended under the new spelling.
         EXPECT_EQ(cameras.Key(0), QStringLiteral("Canon"));
         EXPECT_EQ(cameras.Key(1), QStringLiteral("NIKON d3"));
@@ -256,11 +271,15 @@
     }
     // Leaving the scope destroys the list, which must free both records it still holds.
     EXPECT_EQ(liveCameras, 0);  // the list frees what it holds
+    // The order in which the list frees its records is not fixed, so the names are sorted first.
+    freedCameras.sort();
+    EXPECT_EQ(freedCameras, (QStringList{QStringLiteral("Canon"), QStringLiteral("NIKON d3"),
+                                         QStringLiteral("Nikon D3")}));
 }
 
 TEST(CameraList, DeleteChecksIndexAndFrees)
 {
-    liveCameras = 0;
+    resetCameraCounts();
     TCameraListStructure cameras;
     cameras.AddCamera(cameraNamed(QStringLiteral("A")));
     cameras.AddCamera(cameraNamed(QStringLiteral("B")));
@@ -273,7 +292,63 @@
     EXPECT_TRUE(cameras.DeleteCamera(0));
     EXPECT_EQ(cameras.Count(), 1);
     EXPECT_EQ(liveCameras, 1);
+    EXPECT_EQ(freedCameras, QStringList{QStringLiteral("A")});
     // IndexOf ignores case like Find and gives -1 for a name no longer present.
     EXPECT_EQ(cameras.IndexOf(QStringLiteral("b")), 0);
     EXPECT_EQ(cameras.IndexOf(QStringLiteral("a")), -1);
 }
+
+TEST(CameraList, TakenCameraSurvivesAndReplacesItsNewNamesake)
+{
+    resetCameraCounts();
+    TCameraListStructure cameras;
+    TCameraRecord* first = cameras.AddCamera(cameraNamed(QStringLiteral("A"), -24));
+    cameras.AddCamera(cameraNamed(QStringLiteral("B"), -35));
+    cameras.AddCamera(cameraNamed(QStringLiteral("C")));
+    // Outside 0..Count-1 there is nothing to hand over.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(cameras.Take(index).get(), nullptr) << index;
+        EXPECT_EQ(cameras.Count(), 3);
+    }
+
+    // The entry goes, but the record now belongs to the test and stays alive.
+    std::unique_ptr<TCameraRecord> taken = cameras.Take(0);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(cameras.Count(), 2);
+    EXPECT_EQ(cameras.Find(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(cameras.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(liveCameras, 3);
+    EXPECT_TRUE(freedCameras.isEmpty());
+
+    // Renamed to match "B" except for case, it replaces that camera and is not freed itself.
+    taken->Camera = QStringLiteral("b");
+    EXPECT_EQ(cameras.AddCamera(std::move(taken)), first);
+    ASSERT_EQ(cameras.Count(), 2);
+    EXPECT_EQ(cameras.Key(0), QStringLiteral("C"));
+    EXPECT_EQ(cameras.Key(1), QStringLiteral("b"));
+    EXPECT_EQ(cameras.Find(QStringLiteral("B")), first);
+    EXPECT_EQ(liveCameras, 2);
+    EXPECT_EQ(freedCameras, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(first->Interior.Ck, -24.0);
+}
+
+TEST(CameraList, ClearFreesAllAndLeavesAUsableList)
+{
+    resetCameraCounts();
+    TCameraListStructure cameras;
+    cameras.AddCamera(cameraNamed(QStringLiteral("A")));
+    cameras.AddCamera(cameraNamed(QStringLiteral("B")));
+    cameras.Clear();
+    EXPECT_EQ(cameras.Count(), 0);
+    EXPECT_EQ(liveCameras, 0);
+    freedCameras.sort();
+    EXPECT_EQ(freedCameras, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(cameras.Find(QStringLiteral("A")), nullptr);
+
+    // A name used before the clearing leads to the new record.
+    TCameraRecord* again = cameras.AddCamera(cameraNamed(QStringLiteral("A"), -28));
+    EXPECT_EQ(cameras.Count(), 1);
+    EXPECT_EQ(cameras.Find(QStringLiteral("a")), again);
+    EXPECT_EQ(again->Interior.Ck, -28.0);
+    EXPECT_EQ(freedCameras.size(), 2);
+}
